In FormatStr, a `%s` directive without a precision ignores its width once the text is longer than 99 bytes. `%-200s` with a 150-byte text yields 150 bytes, so columns fall out of line for long values. Such texts should be padded with blanks on the side the directive asks for, up to a 511-byte field, and never shortened. A width beyond the int range should still add no padding.

The branch for `sl > 99 && !sp.havePrecision` passes the text straight to `aux_BufferAddBytes` and continues. It keeps a long text whole, which is right, but it never looks at `sp.width` or `sp.left`. A rule like this is harmless only while a width cannot exceed the length of the text that takes the shortcut. Nothing in the condition ensures that, so a script that asks for a field of 200 gets no field at all when the text has 100 bytes or more.

Take `%200s` with a 150-byte text. The present lines append the 150 bytes and nothing else. With the new lines the field is 200 and `pad` is 50, so 50 blanks come first and the 150 bytes follow. With `%-200s` the same 50 blanks come after the text. With `%120s` and a 150-byte text, the field is smaller than the text, `pad` is 0, and the result is the same 150 bytes as today.

The obvious alternative is to drop the shortcut and let long texts go through `addPadded`. I decide against that because `addPadded` limits the whole piece to `kPiece` bytes, so a long text would lose its end, and scripts receive it whole today. I prefer a small helper, `addLongText`, that limits only the padded field. A 500-byte text under `%600s` then gets 11 blanks and keeps all of its 500 bytes. A 150-byte text under the same directive gets 361 blanks, which makes 511 bytes in total. A text of 511 bytes or more gets no padding. The limit also means that the blanks fit in a local array of `kPiece` bytes.

A width that sets `refused` needs its own treatment. The long text is appended before the `refused` check today, so it comes out unpadded, and I keep that result. The helper cannot detect this case from `sp.width`, because the width has probably been brought down to a smaller value by the time this branch runs. The call site therefore tests `refused` and appends the bare text in that case. The length used for padding is `sl`, the full byte length, so zero bytes inside a long text are still copied and count towards the field. The `0` flag has no effect here: the helper pads with blanks only.

A test should pin down both sides of the threshold, with 99 and 100 bytes under `%120s` and `%-120s`, each giving 120 bytes. It should also cover a long text with no width, a width below the text length, the 500-byte text under `%600s` with its end intact, and a text above 511 bytes that comes back unchanged. One more case should use a width past the int range with a long text and expect the bare text.

@@ -126,6 +126,28 @@
     aux_BufferAddSize(B, o);
 }
 
+// Adds a text that is kept whole whatever its length, padded with blanks to the directive's
+// width. addPadded would cut the text at kPiece bytes; here that limit holds for the padded
+// field only, so a text of that length or more gets no blanks and loses nothing.
+void addLongText(StringBuffer *B, const Directive &sp, const char *text, size_t len)
+{
+    const size_t field = sp.width < kPiece ? size_t(sp.width) : size_t(kPiece);
+    const size_t pad = field > len ? field - len : 0;
+    if (pad == 0) {
+        aux_BufferAddBytes(B, text, len);
+        return;
+    }
+    char blanks[kPiece];
+    std::memset(blanks, ' ', pad);
+    if (sp.left) {
+        aux_BufferAddBytes(B, text, len);
+        aux_BufferAddBytes(B, blanks, pad);
+    } else {
+        aux_BufferAddBytes(B, blanks, pad);
+        aux_BufferAddBytes(B, text, len);
+    }
+}
+
 // d i o u x X without the # flag, as printf writes them.
 void addInteger(StringBuffer *B, const Directive &sp, char conv, int64_t value)
 {
@@ -272,7 +294,11 @@
                     continue;
                 }
                 if (sl > 99 && !sp.havePrecision) {
-                    aux_BufferAddBytes(&B, s, sl);
+                    // A long text is never cut; a width past the int range pads nothing.
+                    if (refused)
+                        aux_BufferAddBytes(&B, s, sl);
+                    else
+                        addLongText(&B, sp, s, sl);
                     continue;
                 }
                 if (refused)
